The configuration store tests cannot tell an empty configuration file from a deleted one, so a store that removed the file could pass. They also don't check that a missing file stays missing when binding or starting a site fails. Both should be pinned down, because the store must not delete or invent this file.

The fixture's contents() passes on whatever test::readFileBytes returns, and that function gives an empty string when the file is missing. A missing configuration and a zero-byte one therefore look identical to any check built on contents(). This matters because the malformed-configuration test includes an empty file among its inputs. That test most likely compares contents() with the bytes it wrote. If a failed bind deleted the empty file, the comparison would be "" against "" and would pass. With non-empty input such as "<notConfiguration />", a deletion already shows up as a mismatch, so the blind spot is the empty input.

I want contents() itself to expect a regular file at file() before it reads. A separate existence check next to the empty input would cover that one comparison, but the next test that compares an empty file could fall into the same trap. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE would not compile in a non-void function. With the new check, a deleted empty file still yields "", but the test now fails with a message saying the file is gone. An empty file that is still there yields "" and passes as before. The helper must then only be called where a file is expected, so checks for absence use std::filesystem::exists directly.

The missing-file test has the opposite gap. It only expects bind to raise AppError, so a bind that wrote a skeleton configuration and then threw would pass. Checking afterwards that file() does not exist closes that gap. The interface says changes reach the store only through Start and SetInfo, so a failed bind has no reason to create anything.

Start deserves the same check, since it does save. The store applies each change to the file as it is at that moment, so if the file disappears after a successful bind, Start should hit the same missing file that makes bind raise AppError. I bind a site from kWindowsConfig, remove the file, then expect AppError and no new file. Asserting that the removal succeeded keeps the case from running against a file that is still present. That Start fails here is my inference from the store's contract and from how bind treats a missing file.

@@ -54,7 +54,12 @@
     ApplicationHostStoreTest() { folders.folders = {L"D:\\Exam\\WebRoot", L"D:\\New"}; }
 
     std::filesystem::path file() const { return dir.path() / "config" / "applicationHost.config"; }
-    std::string contents() const { return test::readFileBytes(file()); }
+    // A missing file reads as an empty string, just like an empty file, so the file itself is
+    // checked too.
+    std::string contents() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file())) << "the configuration file is gone";
+        return test::readFileBytes(file());
+    }
 
     std::shared_ptr<IWebObject> defaultSite() {
         // In this configuration, position 1 of the server's children is the site with id 1 and
@@ -71,6 +76,17 @@
 TEST_F(ApplicationHostStoreTest, MissingConfigurationFailsToBind) {
     // Nothing has been written yet, so binding fails with an AppError.
     EXPECT_THROW(store.bind(L"IIS://localhost/W3svc"), AppError);
+    // The failed bind does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ApplicationHostStoreTest, ConfigurationRemovedAfterBindIsNotRecreated) {
+    test::writeFileBytes(file(), kWindowsConfig);
+    auto site = defaultSite();
+    // The file disappears after binding and before the save.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_THROW(site->Start(), AppError);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(ApplicationHostStoreTest, MalformedConfigurationFailsToBindAndIsNeverWritten) {
